Three tests in this program measure heap use, and each one spells out the same sequence by hand: zero the counters, switch the counting on, do the work, switch it off, read the counters. The copies have already drifted: the test of the counting itself does not zero the release count, so that count carries over between its measurements. Please give the measurement one definition that the three tests share, so that a count always belongs to a single measured call. What is measured and every existing expectation should stay as they are.

The counters `allocations` and `releases` are process-wide atomics, and they move only while `counting` is set. A test that wants a number from them therefore has to zero them, set `counting`, do its work, clear `counting` and only then read. The per-network loop does this around `(voice.*net.run)`, the few-row test does it around `voice.RunFFNN`, and the `counted` lambda does it around `allocate_and_release`. The protocol is the same in all three places, but nothing ties the copies together.

The order of those steps matters, which is why I do not want it repeated. If `counting` were cleared after a gtest assertion instead of before it, the assertion's own heap use could land in the count. If a counter were not zeroed, a test would report what an earlier window left behind. The copies already differ on this second point: `counted` zeroes `allocations` but leaves `releases` alone. No expectation reads `releases` there, so nothing fails today, but the number would mislead anyone who started to use it.

The first two calls of `counted` show the difference. `delete static_cast<int*>(sink = new int(1))` makes one allocation and one release, and so does the `new float[8]` pair. Under the present lines `allocations` is 1 after each call, but `releases` is one higher after the first call than before it, and two higher after the second. With a shared measurement that zeroes both counters, each call yields one allocation and one release. The expected value of 1 for the allocations holds either way.

I put the sequence into a function template, `CountHeapUse`, that takes the work as a callable and returns both counts in a small struct, `HeapUse`. It sits directly after `NoteRelease`, beside the code that feeds the counters, and ahead of the `#if` that removes the replacement allocator under a sanitizer. The tests are still compiled in that configuration, even though they skip, so the helper has to exist there too. A template parameter is the right type for the callable: `std::function` might allocate to hold a larger closure, and a heap measurement should not bring machinery that touches the heap.

An RAII object that switches the counting on and off would be the other obvious shape. I prefer the callable, because a guard would leave the reading of the counters to each test, and a test could still read them while the guard is alive. With a function that returns the counts, the values can only be read after the window is closed. The helper does not handle a `run` that throws: `counting` then stays set, exactly as it does under the present lines, and I leave that behaviour alone.

The two tests that run a network also need the boolean result of the run. I declare `ok` before the window, starting at false, and let the lambda assign it. The lambda captures by reference and is called directly, so neither building nor calling it allocates. In the per-network loop the recording kernel's counters, such as `kernel_calls` and `foreign_weights`, have nothing to do with the heap, so their resets stay in the loop, ahead of the measured call. The heap counters are now zeroed after those resets instead of before them, which makes no difference because none of the resets allocates.

The expectations keep their meaning. `tally[i]` is filled in the same order, with `heap.allocations` and `heap.releases` in the positions where the two loads stand now. For a clean FFNN run, the few-row test reads 0 and 0 before and after. If a run made one stray `malloc` and freed it, both forms would report 1 and 1 and fail on the same two lines, with the same thread count in the message.

No new test is needed. The `counted` expectations already pin the shared measurement down, since each of them requires exactly 1. A helper that failed to switch the counting on would give 0 there, and one that failed to zero `allocations` would give a growing number from the second call onwards. Because the zero-allocation tests now use the same helper, those expectations vouch for their measurement as well, which the separate copies could not offer.

@@ -54,6 +54,24 @@
   if (p != nullptr && counting.load(std::memory_order_relaxed)) {
     releases.fetch_add(1, std::memory_order_relaxed);
   }
+}
+
+// What the heap entry points counted during one measured call.
+struct HeapUse {
+  int64_t allocations, releases;
+};
+
+// Calls `run` with the counting set and returns the counts of that call
+// alone. They are read once the counting is off again, so that nothing a
+// test does with them is counted.
+template <typename Fn>
+HeapUse CountHeapUse(const Fn& run) {
+  allocations.store(0);
+  releases.store(0);
+  counting.store(true);
+  run();
+  counting.store(false);
+  return {allocations.load(), releases.load()};
 }
 
 #if !ORVANE2_UNDER_SANITIZER
@@ -303,19 +321,17 @@
     const NetworkRun& net = kRuns[i];
     block_begin.store(reinterpret_cast<uintptr_t>(net.block));
     block_end.store(reinterpret_cast<uintptr_t>(net.block) + net.block_bytes);
-    allocations.store(0);
-    releases.store(0);
     kernel_calls.store(0);
     foreign_weights.store(0);
     first_foreign.store(0);
     panel_reads.store(0);
     for (auto& place : panel_places) place.store(0);
-    counting.store(true);
-    const bool ok = (voice.*net.run)(inputs[i].data(), outputs[i].data());
-    counting.store(false);
+    bool ok = false;
+    const HeapUse heap =
+        CountHeapUse([&] { ok = (voice.*net.run)(inputs[i].data(), outputs[i].data()); });
     tally[i] = {ok,
-                allocations.load(),
-                releases.load(),
+                heap.allocations,
+                heap.releases,
                 kernel_calls.load(),
                 foreign_weights.load(),
                 first_foreign.load(),
@@ -365,14 +381,11 @@
     ASSERT_NE(voice.network, nullptr);
     std::vector<float> input(50 * 615), output(50 * 1024);
     synthetic::FillOrdinaryInput(input.data(), 50, 615, 4);
-    allocations.store(0);
-    releases.store(0);
-    counting.store(true);
-    const bool ok = voice.RunFFNN(input.data(), output.data());
-    counting.store(false);
+    bool ok = false;
+    const HeapUse heap = CountHeapUse([&] { ok = voice.RunFFNN(input.data(), output.data()); });
     EXPECT_TRUE(ok);
-    EXPECT_EQ(allocations.load(), 0) << threads << " threads";
-    EXPECT_EQ(releases.load(), 0) << threads << " threads";
+    EXPECT_EQ(heap.allocations, 0) << threads << " threads";
+    EXPECT_EQ(heap.releases, 0) << threads << " threads";
   }
 }
 
@@ -384,11 +397,7 @@
 TEST(CountingHeapTest, SeesEveryRoute) {
   if (ORVANE2_UNDER_SANITIZER) GTEST_SKIP() << "the sanitizer's runtime owns the heap";
   auto counted = [](auto allocate_and_release) {
-    allocations.store(0);
-    counting.store(true);
-    allocate_and_release();
-    counting.store(false);
-    return allocations.load();
+    return CountHeapUse(allocate_and_release).allocations;
   };
   EXPECT_EQ(counted([] { delete static_cast<int*>(sink = new int(1)); }), 1);
   EXPECT_EQ(counted([] { delete[] static_cast<float*>(sink = new float[8]); }), 1);
